A hot key typed by hand into Set.dat should be read the way people usually write one. Today "Ctrl + Num+" is unreadable, although blanks around the parts are allowed for the other keys. Common key names fail as well: Esc, Escape, Tab, Enter, Return, Backspace, Spacebar, PrintScreen, PrtSc, ScrollLock, CapsLock, NumLock, PgUp, PgDn, Ins, Del and Num0 to Num9. The user then silently gets the default hot key instead of the chosen one. Please accept these spellings in any letter case. The text that the program itself writes must stay as it is.

ParseHotKey turns the text of a hot key into modifiers and a virtual-key code, and an unreadable text makes LoadHotKey fall back to kDefaultHotKey. The main window puts the result of LoadHotKey in force. Someone who types a slightly different spelling into Set.dat therefore gets Ctrl+Shift+Alt+V, with no sign that the value was rejected. That is the right fallback for garbage, but it is a poor answer to a value whose meaning is obvious.

The first cause is in how ParseHotKey splits the text. It looks for the key name at the end, and because "Num+" contains the separator itself, it tests for that suffix before it falls back to the last plus. The two branches leave different things behind in rest. In the ordinary branch rest always ends with a plus or is empty, whereas in the "Num+" branch it is simply whatever stood before those four characters.

That difference matters as soon as blanks appear. For "Ctrl + Num+" the suffix matches, and rest becomes "Ctrl + ", with a trailing blank. The loop finds the plus at index 5, accepts "Ctrl" and removes six characters, so rest is now a single blank. It is not empty, so the loop runs again, finds no plus and returns std::nullopt. "Ctrl + V" does not have this problem, because its blank ends up in keyName, which is trimmed before the lookup.

The second cause is the set of names. KeyOfName knows letters, digits, the entries of kKeyNames and F1 to F24, and the remaining keys go by "VK" and two hex digits. Escape, Tab, Enter and the number pad's digits are therefore readable only as hex codes, which hardly anyone would type. Page Down is readable as "PageDown" but not as "PgDn", although many keyboards print the short form on the key.

I could trim rest after removing the "Num+" suffix, and that alone would cure the blank. It would keep the special case, though, along with the comment at kKeyNames that has to warn about it. Any further name with a plus in it would need another such test. The trouble comes from splitting at the end, where a plus is ambiguous, so I prefer to change the direction of the parse.

Read from the front, the text is not ambiguous. A part followed by a plus is either one of the three modifiers or it is not. While it is, I record its flag and move past the plus. At the first part that is no modifier I stop, and everything left is the key name, including any plus it holds. "Num+" then needs no mention in the control flow, because "Num" is not a modifier and the whole of "Num+" reaches KeyOfName.

Here is "Ctrl + Num+" under the new loop. The plus is at index 5 again, "Ctrl" gives MOD_CONTROL, and rest becomes " Num+". The next plus is at index 4, and the trimmed part before it is "Num", for which ModifierOfName returns 0, so the loop ends. Trimmed gives "Num+", KeyOfName finds VK_ADD in kKeyNames, and the result is Ctrl with VK_ADD. "Ctrl+Num+" without blanks gives that same result, as it does today.

Stopping at an unknown part instead of returning std::nullopt at once must not let bad values through. With "Ctrl+Foo+V" the loop now stops at "Foo", and KeyOfName receives "Foo+V", which is no key's name, so the key is 0 and the None() check refuses the value. "Ctrl++V" leaves "+V" and fails in the same way. "CtrlNum+" has the part "CtrlNum", which is no modifier, and the whole text is not a key name either. "Ctrl+" leaves an empty name. All of these are refused today as well.

A repeated modifier still needs its own check. In "Ctrl+Ctrl+V" both parts are valid modifiers, so the loop would otherwise accept the second one silently. I keep the immediate std::nullopt for that case. The final condition, which demands Ctrl or Alt, stays untouched, so "Shift+Enter" and a bare "Num5" are refused like "Shift+V". The extra names give no way around the rule that protects plain keys.

For the key names, the tempting step is to add rows to kKeyNames, but NameOfKey walks the same table and returns the first match. A row for VK_ESCAPE there would change what FormatHotKey writes from "VK1B" to "Esc". An earlier build that reads the same Set.dat would not know that word. I want the reader to be more generous while the writer stays exactly as it is, so the extra names go into a table of their own, which only KeyOfName searches.

That table reuses the KeyName struct and holds two sorts of entries: names for keys that are written in hex, such as "Tab", and second names for keys that already have one, such as "PgDn". The number pad's digits follow a simple pattern, so I compute them from VK_NUMPAD0 instead of spelling out ten rows. I do not use SmallNumber there, because it returns 0 for failure and so could not tell "Num0" from a bad digit. A direct test of the fourth character is clearer.

Take "Ctrl+Alt+PgDn" as the second example. Today the last plus isolates "PgDn", both modifiers are collected, KeyOfName returns 0 and the value is refused. With the extra names KeyOfName returns VK_NEXT, and the hot key is Ctrl+Alt with Page Down. If that hot key is formatted again, the text is "Ctrl+Alt+PageDown", because kKeyNames still decides the written name. In the same way "Ctrl+Num5" reads as VK_NUMPAD5 and is written as "Ctrl+VK65".

The settings window stores a hot key only when it differs from what LoadHotKey returns. Once "Ctrl+Alt+PgDn" is readable, confirming the same combination leaves the user's own spelling in the file, and choosing another one replaces it with the usual text. Some comments also stop being true. The file's opening comment describes splitting at the end, the one at kKeyNames explains the suffix test, and NameOfKey is called the inverse of KeyOfName, which now reads more names than NameOfKey writes.

Tests should pin down "Ctrl + Num+" and "Ctrl+Num+" as the same hot key, and read each of the extra names at least once, with some in mixed case. "Num0" and "Num9" are worth checking as the two ends of the computed range. On the writing side, a test should show that VK_ESCAPE with Ctrl still comes out as "Ctrl+VK1B" and Page Down as "PageDown". Finally, "Ctrl+Ctrl+V", "Ctrl+Foo+V", "Ctrl++V", "CtrlNum+" and "Shift+Enter" should all give std::nullopt, since the refusal of the middle three now rests on KeyOfName.

@@ -1,8 +1,9 @@
 /*
  * Turns a HotKey into the text kept under key HotKey and back, and loads and stores that text
  * through the shared Set.dat helpers. FormatHotKey writes the modifiers in kModifiers' fixed
- * order, each followed by '+', and then NameOfKey's name. ParseHotKey splits the key name off the
- * end, collects each modifier once, and maps the name back through KeyOfName. LoadHotKey gives
+ * order, each followed by '+', and then NameOfKey's name. ParseHotKey takes the modifiers off the
+ * front, each of them once, and maps what is left through KeyOfName, which also reads common names
+ * that FormatHotKey never writes, such as "Esc" and "PgDn". LoadHotKey gives
  * kDefaultHotKey for an empty or unreadable value, while "None" comes back as an empty HotKey.
  */
 #include "config/hot_key_setting.h"
@@ -32,8 +33,8 @@
     const char* name;
     UINT key;
 };
-// "Num+" is the one name holding a plus, which is why ParseHotKey tests for that suffix before it
-// splits at '+'.
+// NameOfKey writes these names and KeyOfName reads them. A name may hold a plus, as "Num+" does:
+// ParseHotKey takes only modifiers off the front and leaves the name whole.
 constexpr KeyName kKeyNames[] = {
     {"Space", VK_SPACE},     {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT},  {"End", VK_END},
     {"Home", VK_HOME},       {"Left", VK_LEFT},      {"Up", VK_UP},          {"Right", VK_RIGHT},
@@ -44,6 +45,18 @@
     {"[", VK_OEM_4},         {"\\", VK_OEM_5},       {"]", VK_OEM_6},        {"'", VK_OEM_7},
 };
 
+// Further names that a person may type into Set.dat: names of keys that are written as "VK" and two
+// hex digits, and second names of keys in kKeyNames. Only KeyOfName looks here; in kKeyNames they
+// could change the text that NameOfKey writes.
+constexpr KeyName kReadOnlyKeyNames[] = {
+    {"Esc", VK_ESCAPE},       {"Escape", VK_ESCAPE},  {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},     {"Return", VK_RETURN},  {"Backspace", VK_BACK},
+    {"Spacebar", VK_SPACE},   {"PrtSc", VK_SNAPSHOT}, {"PrintScreen", VK_SNAPSHOT},
+    {"ScrollLock", VK_SCROLL}, {"CapsLock", VK_CAPITAL}, {"NumLock", VK_NUMLOCK},
+    {"PgUp", VK_PRIOR},       {"PgDn", VK_NEXT},      {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+};
+
 // Keys that RegisterHotKey accepts but a person never means: the modifiers
 // themselves and the mouse buttons.
 bool IsUsableKey(UINT key)
@@ -71,6 +84,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The flag of the modifier called `name`, or 0 if no modifier is called that.
+UINT ModifierOfName(std::string_view name)
+{
+    for (const Modifier& m : kModifiers)
+        if (SameLetters(name, m.name)) return m.flag;
+    return 0;
 }
 
 // The number in `digits` if it is one from 1 to `max`, else 0.
@@ -99,6 +120,12 @@
     }
     for (const KeyName& k : kKeyNames)
         if (SameLetters(name, k.name)) return k.key;
+    for (const KeyName& k : kReadOnlyKeyNames)
+        if (SameLetters(name, k.name)) return k.key;
+    // The digits of the number pad have consecutive codes, so "Num5" gives VK_NUMPAD0 + 5. They are
+    // written as "VK60" to "VK69".
+    if (name.size() == 4 && SameLetters(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
+        return VK_NUMPAD0 + static_cast<UINT>(name[3] - '0');
     // "F12" gives VK_F1 + 11, which is VK_F12; a name like "F25" fails here and falls through to
     // the checks below.
     if (name.size() >= 2 && Upper(name[0]) == 'F')
@@ -110,8 +137,9 @@
     return 0;
 }
 
-// This is the inverse of KeyOfName. Letters and digits come out as themselves, then come the table
-// names, then F1 to F24, and every other key comes out as "VK" with two upper-case hex digits, so
+// KeyOfName reads the name of every usable key back, and reads further names that are never written
+// here. Letters and digits come out as themselves, then come the names in kKeyNames, then F1 to
+// F24, and every other key comes out as "VK" with two upper-case hex digits, so
 // 0x0C gives "VK0C".
 Text NameOfKey(UINT key)
 {
@@ -142,39 +170,21 @@
     const std::string_view all = Trimmed(value);
     // "None" is the only text that yields a hot key without Ctrl or Alt.
     if (SameLetters(all, kNone)) return HotKey();
-    // The key's name comes last; "Num+" is the one name that holds a plus.
+    // The modifiers come first, each followed by a plus; the key's name is what is left after them.
+    HotKey hotKey;
     std::string_view rest = all;
-    std::string_view keyName;
-    // Without this check, "Ctrl+Num+" would split at its last plus and leave an empty key name.
-    // Taking the suffix first leaves "Ctrl+" as the modifiers.
-    if (rest.size() >= 4 && SameLetters(rest.substr(rest.size() - 4), "Num+")) {
-        keyName = rest.substr(rest.size() - 4);
-        rest.remove_suffix(4);
-    } else {
-        const std::size_t last = rest.rfind('+');
-        keyName = last == std::string_view::npos ? rest : rest.substr(last + 1);
-        // rest keeps its final plus so the loop below finds one after each modifier; without any
-        // plus, the whole value is the key name.
-        rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
-    }
-    // What is left is modifiers, each followed by a plus.
-    HotKey hotKey;
-    while (!rest.empty()) {
-        const std::size_t plus = rest.find('+');
-        // This is reached through the "Num+" branch, where rest need not end with a plus:
-        // "CtrlNum+" leaves "Ctrl" and is refused.
-        if (plus == std::string_view::npos) return std::nullopt;
-        const std::string_view part = Trimmed(rest.substr(0, plus));
-        const Modifier* found = nullptr;
-        for (const Modifier& m : kModifiers)
-            if (SameLetters(part, m.name)) found = &m;
-        // An unknown word or a repeated modifier ("Ctrl+Ctrl+V") makes the whole value unreadable
-        // instead of being skipped.
-        if (!found || (hotKey.modifiers & found->flag)) return std::nullopt;
-        hotKey.modifiers |= found->flag;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const UINT flag = ModifierOfName(Trimmed(rest.substr(0, plus)));
+        // This plus belongs to the key's name, as in "Num+", or follows an unknown word, as in
+        // "Ctrl+Foo+V"; KeyOfName then knows no key called "Foo+V" and the value is refused.
+        if (flag == 0) break;
+        // A repeated modifier ("Ctrl+Ctrl+V") makes the whole value unreadable instead of being
+        // skipped.
+        if (hotKey.modifiers & flag) return std::nullopt;
+        hotKey.modifiers |= flag;
         rest.remove_prefix(plus + 1);
     }
-    hotKey.key = KeyOfName(Trimmed(keyName));
+    hotKey.key = KeyOfName(Trimmed(rest));
     // "Shift+V" fails here just like a bare "V".
     if (hotKey.None() || !(hotKey.modifiers & (MOD_CONTROL | MOD_ALT))) return std::nullopt;
     return hotKey;
